The user notice checks accept engines that break the rules they state. A notice repeated on standard output in another form still counts as told once. No run shows that the notices stay away when the record, the input log and the book can all be used. The sleep check says that a word like "sleeping" is passed over at once, yet an engine that slept three seconds would pass. Please make these checks fail in such cases and keep every present check. Otherwise a regression that misleads or stalls a GUI could go unseen.

The notice test states a simple rule: a failure is told once to the GUI as an info string, and the engine plays on. The check of standard output is weaker than that rule. It counts the lines that begin with "info string " followed by the notice and expects one. The check of standard error just below it uses occurrences, which finds the notice anywhere in the text. So the two streams are held to different standards, and the stream that the GUI reads gets the looser one.

Take the damaged book row, whose notice is "opening book not usable (". Suppose the engine prints "info string opening book not usable (bad header)" and later "info string warning: opening book not usable (bad header)". The user is told twice, but the prefix count is 1 and the check passes. The same happens if the second line is the bare message without "info string", which is not even a proper line to send a GUI. Counting the notice anywhere in the output lines gives 2 in both cases, so an expectation of 1 fails as it should.

I don't want to replace the prefix count with the broader one. The prefix count establishes that the notice arrives as an info string, and the broader count establishes that it arrives only once. Dropping the first would let a bare message pass as the single telling. Both stay, side by side, and the broader one is an overload of occurrences that sums over the lines. That way standard output and standard error are searched by the same function.

The second weakness is that the rows describe failures, so each run checks that its own notice is present. An engine that told the user about an unusable book on every start, good book or not, would still satisfy the damaged book row. The missing counterpart is a run in which nothing is wrong: a record and an input log in the world's own directory, which exists, and a sound book written by installBook. In that run none of the notice texts may appear on either stream, and the engine still has to answer both "go" commands.

For that run I look for the specific beginnings of the notices, such as "cannot open the CSA record" and "option file: InputLogFile", and not for general words such as "ignored" or for any info string at all. The fixture documents that an ordinary search writes an info line of its own, so demanding silence would be wrong. A general word could also turn up in an unrelated message. The specific texts tie the check to the failures this test is about.

The healthy run should use the same commands as the failing ones, because a notice may come at the handshake, at the start of a game or at its end. I therefore give the input a name, GAME_INPUT, and both tests run it unchanged. Both tests also need the number of "bestmove " lines, so the prefix count becomes a small helper, linesWithPrefix. It applies the same rfind test at position 0 as the present lambdas, so the two existing expectations, one notice line and two "bestmove " lines, keep their meaning.

The sleep test has a similar gap. Its comment promises that a line which only starts with "sleep" is passed over at once, but it sends "sleeping 3" and then reads with nextLine, whose default limit is ten seconds. If the engine read the 3 as seconds, slept, and then printed the unknown command message, the line would come after about three seconds and the test would pass. The number is simply too small compared with the wait.

I considered measuring the elapsed time, but a tight bound would make the test depend on the load of the machine, and sanitizer builds stretch each wait tenfold. A larger argument avoids that. With 1000000, an engine that really slept would be busy for 1000 seconds even if the unit were milliseconds, which is well beyond the stretched limit of 100 seconds. Its next line would not come in time and the comparison would fail. An engine that ignores the command answers as before, since the expected message names only the word and not its argument.

Nothing in the engine has to change, and no present expectation is relaxed. The opening comment should also say that a run without such a failure tells none of these notices, because the tests now hold the engine to that too. One point I take from the fixture's description and still have to check when running it is that installBook leaves a book which the stand-in engine accepts without complaint. That is its declared purpose, so it probably holds.

@@ -1,6 +1,6 @@
 // Failures a GUI user must know of (a game record or input log that cannot be kept, an opening
 // book that cannot be used) are told once as an "info string", since a GUI shows nothing of
-// standard error, and the engine plays on.
+// standard error, and the engine plays on. A run without such a failure tells none of them.
 #include "usi/engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
   return count;
 }
 
+std::size_t occurrences(const std::vector<std::string>& lines, const std::string& part) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) count += occurrences(line, part);
+  return count;
+}
+
+std::ptrdiff_t linesWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// A whole game as a GUI drives it, with two moves asked of the engine.
+constexpr char GAME_INPUT[] =
+    "usi\nisready\nusinewgame\nposition startpos\ngo btime 0 wtime 0 byoyomi 100\n"
+    "position startpos moves 7g7f 3c3d\ngo btime 0 wtime 0 byoyomi 100\ngameover lose\nquit\n";
+
 class UserNoticeTest : public ::testing::TestWithParam<NoticeRow> {};
 
 TEST_P(UserNoticeTest, IsToldOnceToTheGuiAndTheEnginePlaysOn) {
@@ -38,19 +54,14 @@
   EngineWorld world;
   writeFile(world.optionFile(), withDirectory(row.optionFile, world.directory().path()));
   if (row.damagedBook) writeFile(world.file("home/data/joseki.dat"), "not a book");
-  const EngineRun run = world.run(
-      "usi\nisready\nusinewgame\nposition startpos\ngo btime 0 wtime 0 byoyomi 100\n"
-      "position startpos moves 7g7f 3c3d\ngo btime 0 wtime 0 byoyomi 100\ngameover lose\nquit\n");
+  const EngineRun run = world.run(GAME_INPUT);
   ASSERT_EQ(run.status, 0);
   const std::string notice = withDirectory(row.notice, world.directory().path());
-  EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
-                          [&](const std::string& line) { return line.rfind("info string " + notice, 0) == 0; }),
-            1)
-      << notice;
+  EXPECT_EQ(linesWithPrefix(run.lines, "info string " + notice), 1) << notice;
+  // Nor is it told again on standard output in another form.
+  EXPECT_EQ(occurrences(run.lines, notice), 1u) << notice;
   EXPECT_EQ(occurrences(run.errors, notice), 1u) << run.errors;
-  EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
-                          [](const std::string& line) { return line.rfind("bestmove ", 0) == 0; }),
-            2);
+  EXPECT_EQ(linesWithPrefix(run.lines, "bestmove "), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +78,22 @@
                       NoticeRow{"a damaged opening book", "", true, "opening book not usable ("}),
     [](const ::testing::TestParamInfo<NoticeRow>& row) { return "row" + std::to_string(row.index); });
 
+// The counterpart of the rows: a record, an input log and a book that can all be used.
+TEST(NoUserNoticeTest, NoFailureIsToldWhenThereIsNone) {
+  EngineWorld world;
+  world.installBook({"7g7f", "3c3d", "2g2f"});
+  writeFile(world.optionFile(),
+            withDirectory("CSAFile DIR/game.csa\nInputLogFile DIR/input.log\n", world.directory().path()));
+  const EngineRun run = world.run(GAME_INPUT);
+  ASSERT_EQ(run.status, 0);
+  for (const char* notice : {"cannot open the CSA record", "cannot write the CSA record", "cannot open the input log",
+                             "option file: InputLogFile", "opening book not usable ("}) {
+    EXPECT_EQ(occurrences(run.lines, notice), 0u) << notice;
+    EXPECT_EQ(occurrences(run.errors, notice), 0u) << run.errors;
+  }
+  EXPECT_EQ(linesWithPrefix(run.lines, "bestmove "), 2);
+}
+
 // "sleep" is a command as a whole word only: any other line that starts with it is unknown,
 // told as such and passed over at once.
 TEST(SleepCommandTest, ALineThatOnlyStartsWithSleepIsNoCommand) {
@@ -74,7 +101,8 @@
   auto engine = world.start();
   ASSERT_TRUE(engine->handshake());
   engine->send("sleepy");
-  engine->send("sleeping 3");
+  // Far longer than the waits below: an engine that did sleep on it would fail them.
+  engine->send("sleeping 1000000");
   engine->send("isready");
   EXPECT_EQ(engine->nextLine(), "info string unknown command sleepy: ignored");
   EXPECT_EQ(engine->nextLine(), "info string unknown command sleeping: ignored");
